An extract renumbers its cells from the top-left corner of the chosen range, but the column widths, row heights, third and fourth sort keys and regression ranges saved with it keep their positions from the source sheet. Extracting C5..F20 therefore puts column D's width on the wrong column of the new file, and its sort keys name unrelated cells. We want these to land on the same cells as in the source, with a range that is not fully inside the extract left undefined. A changed default width or height should still apply throughout the file. Whole-sheet saves must stay exactly as they are.

An extract has its own coordinate system. The active area is written from 0,0 to `right_ - left_` and `bottom_ - top_`, so the file starts counting at the extract's top-left corner. The declaration of `SaveWorksheet` promises the same thing, because it says that the cells of `extract` are written with coordinates relative to its top-left cell. The column width, row height and range records in the extension section do not follow that rule.

The width loop in `Extension` runs `c` over every column of the sheet, reads `m.columnWidths[c]` and writes `c` itself as the column number. The row loop does the same with `r`. The sort keys and regression ranges go straight from `x` to `Range`, which writes the corners it is given. None of these places subtracts `left_` or `top_`. A whole-sheet save hides this, because its origin is 0,0 and the two numberings agree.

Take the extract C5..F20, which has `left_` 2 and `top_` 4, on a sheet where column D is 160 pixels wide and everything else has the default width. The present loop writes column 3 with the value 20. Column 3 of the extract file holds what was column F, so F's data gets the wide column and D's data, now in column 1, gets the default. After the change the record says column 1 with the value 20.

Columns outside the extract leak in as well. If column A is 200 pixels wide, the present code writes column 0 with the value 25, and the first column of the extract, which was C, takes A's width. Column A has no place in the file, so no record should come from it. Rows behave the same way. If row 10 has a height of 30, it is written at index 9, while its data sits at index 5.

Ranges are worse than widths, because a wrong one does more than look odd. With a third sort key of D5..D20, the present code writes columns 3 to 3 and rows 4 to 19. In the file that is the old column F, starting four rows too low and running past the last extracted row. The correct corners are column 1 and rows 0 to 15, and subtracting the origin gives exactly that.

A range that is not fully inside the extract needs a decision. I could clip it to the extract, but a clipped regression input is a different data set that still looks valid, and the X and Y ranges could end up with different lengths. I prefer to write such a range as undefined, which `CellRange` already expresses with a first column of -1. The user then has to choose the range again, and that is safer than a calculation over the wrong cells. The direction byte beside a sort key is still written as it is now.

`Placed` does this for ranges. For a whole-sheet save it returns the range untouched. Otherwise it checks both corners against the extract with `Contains` and moves them by `left_` and `top_`. The two corners are tested and moved separately, so a range stored with its corners in reverse order keeps that order. An undefined range needs no test of its own, since a first column of -1 can never lie inside an area whose left edge is 0 or more.

The obvious fix for widths is to loop from `left_` to `right_` and write `c - left_`, but that loses something the present code gets right. When the sheet's default width has been changed globally, say to 96 pixels, every following column holds 96. The comparison with `kDefaultColumnWidth` then makes each of them produce a record, so the whole file shows the user's width. A loop limited to the extract would leave all columns to the right of it at 64 pixels.

So I keep the loop over every column of the written file and work out where each width comes from. Column `c` of the file corresponds to sheet column `c + left_`. If that is no further right than the last written column, its own width and its following state decide, as they do now. Beyond that edge there is no source column, and the value is `defaultColumnWidth`, which gives a record only when it differs from `kDefaultColumnWidth`. With a default of 96, every column of the file outside the extract still gets 12, and with the usual 64 none of them gets a record.

Row heights take the same form with `top_`, `bottom_` and `defaultRowHeight`. The present row loop also stops at the size of `rowHeights`, so I carry that limit over as `rows` and use it both for the loop and for the last source row. Heights keep their scale and their clamp to 0 to 254.

The standard section has a second copy of the width loop, which differs only in the record type. `Settings` runs only when `extract_` is false, so that copy is not wrong today. I still don't want two loops where one knows about the origin and the other does not, since the comment in the extension section says that both follow the same rule and units. A single `ColumnWidths` that takes the type serves both sections, and a small `SizeRecord` writes the three-byte body shared by widths and heights.

Whole-sheet saves have to come out byte for byte the same. In that case `left_` and `top_` are 0, `source` equals `c` or `r`, the last source column is `kColumnCount - 1`, and every row in the loop counts as a source row. The skip condition then reduces to the present one, including the case of a column that was given exactly the default width and so still gets a record. `Placed` returns its argument there, so the sort and regression records match too.

The file format does not change either. The record types, lengths, order of records and units are the ones written now, and only the positions inside an extract differ. A reader that opens today's extracts will probably need no attention, and extracts already on disk keep the numbers they were saved with. Callers that save a whole sheet see no difference, while callers that pass a range get a file whose layout matches its cells.

A test should save C5..F20 from a sheet with a wide column D, a wide column A and a tall row 10, load the file and expect the width on column B, the height on row 6 and a default column A. A multiple of 8 pixels avoids rounding in the width. It should also cover a sort key inside the extract, one that crosses its edge, a default width of 96 seen on a column past the extract, and an extract starting at A1, where nothing moves. Comparing the bytes of a whole-sheet save before and after would confirm that the shared loop changes nothing there.

@@ -98,6 +98,16 @@
   void Settings();
   void GraphRecords();
   void GraphExtensionRecords();
+  // A column width or row height: the position in the written file as a word, then the size
+  // clamped to 0–254.
+  void SizeRecord(std::uint8_t type, int index, int size) {
+    Header(type, 3);
+    w_.U16(static_cast<std::uint16_t>(index));
+    w_.U8(static_cast<std::uint8_t>(std::clamp(size, 0, 254)));
+  }
+  void ColumnWidths(std::uint8_t type);
+  void RowHeights();
+  CellRange Placed(const CellRange& r) const;
   void Cells();
   void Cell(const CellRecord& c);
   void Extension();
@@ -150,15 +160,7 @@
   Byte(kRecSplit, x.split ? (x.splitSecondDirection ? 1 : 0xFF) : 0);
   Byte(kRecSync, x.synchronised ? 0xFF : 0);
   Window(kRecWindow1, x.pane1, s.defaultFormat);
-  const GridMetrics& m = doc_.metrics();
-  // Only columns whose width departs from the default get a record; the width is stored in units
-  // of 8 pixels, clamped to 0–254, e.g. 72 pixels becomes 9.
-  for (int c = 0; c < kColumnCount; ++c) {
-    if (m.FollowsDefaultWidth(c) && m.columnWidths[c] == kDefaultColumnWidth) continue;
-    Header(kRecColumnWidth, 3);
-    w_.U16(static_cast<std::uint16_t>(c));
-    w_.U8(static_cast<std::uint8_t>(std::clamp(m.columnWidths[c] / 8, 0, 254)));
-  }
+  ColumnWidths(kRecColumnWidth);
   if (x.split) Window(kRecWindow2, x.pane2, 0x71);
 
   // The settings name, then the range names.
@@ -336,6 +338,47 @@
   }
 }
 
+// A stored range as the written file has to name it. A whole-sheet save keeps the range as it is.
+// In an extract a range lying inside the extract moves with the cells, its corners staying in the
+// order given; any other range becomes undefined, as its old position would name unrelated cells.
+CellRange Saver::Placed(const CellRange& r) const {
+  if (!extract_) return r;
+  const CellRange area = CellRange::Of(top_, left_, bottom_, right_);
+  if (!area.Contains(r.firstRow, r.firstCol) || !area.Contains(r.lastRow, r.lastCol)) return {};
+  return CellRange::Of(r.firstRow - top_, r.firstCol - left_, r.lastRow - top_,
+                       r.lastCol - left_);
+}
+
+// Only columns whose width departs from the default get a record; the width is stored in units of
+// 8 pixels, e.g. 72 pixels becomes 9. Columns are numbered as in the written file, so column c of
+// an extract has the width of sheet column c + left_. Columns past the extract's right edge have
+// the sheet's default width, so that a changed default still covers the whole file.
+void Saver::ColumnWidths(std::uint8_t type) {
+  const GridMetrics& m = doc_.metrics();
+  const int last = extract_ ? right_ : kColumnCount - 1;
+  for (int c = 0; c < kColumnCount; ++c) {
+    const int source = c + left_;
+    const bool inArea = source <= last;
+    const int pixels = inArea ? m.columnWidths[source] : m.defaultColumnWidth;
+    if ((!inArea || m.FollowsDefaultWidth(source)) && pixels == kDefaultColumnWidth) continue;
+    SizeRecord(type, c, pixels / 8);
+  }
+}
+
+// Row heights follow the same rule with top_ as the origin, but are stored without scaling.
+void Saver::RowHeights() {
+  const GridMetrics& m = doc_.metrics();
+  const int rows = std::min<int>(kRowCount, static_cast<int>(m.rowHeights.size()));
+  const int last = extract_ ? std::min(bottom_, rows - 1) : rows - 1;
+  for (int r = 0; r < rows; ++r) {
+    const int source = r + top_;
+    const bool inArea = source <= last;
+    const int pixels = inArea ? m.rowHeights[source] : m.defaultRowHeight;
+    if ((!inArea || m.FollowsDefaultHeight(source)) && pixels == kDefaultRowHeight) continue;
+    SizeRecord(kExtRowHeight, r, pixels);
+  }
+}
+
 void Saver::Cells() {
   // Once a write has failed, the remaining cells are still visited but no longer written.
   store_.ForEachIn(top_, left_, bottom_, right_, [&](CellRecord& c) {
@@ -357,13 +400,15 @@
   // The third and fourth sort keys, each a range and a direction byte (0xFF ascending), make 18
   // bytes.
   Header(kExtSortKeys, 18);
-  Range(x.sortKeys[2]);
+  // These keys and the regression ranges are also written for an extract, so they go through
+  // Placed.
+  Range(Placed(x.sortKeys[2]));
   w_.U8(x.sortAscending[2] ? 0xFF : 0);
-  Range(x.sortKeys[3]);
+  Range(Placed(x.sortKeys[3]));
   w_.U8(x.sortAscending[3] ? 0xFF : 0);
   Header(kExtRegression, 26);
-  Range(x.regressionX);
-  Range(x.regressionY);
+  Range(Placed(x.regressionX));
+  Range(Placed(x.regressionY));
   w_.Bytes(x.regressionCodes.data(), 10);
   Header(kExtColours, 28);
   for (std::uint32_t c : x.colours) w_.U32(c);
@@ -445,23 +490,10 @@
     w_.U8(c.borders);
     w_.U32(c.colour);
   });
-  const GridMetrics& m = doc_.metrics();
   // Column widths are repeated under the extension type, with the same rule and units as in the
-  // standard section.
-  for (int c = 0; c < kColumnCount; ++c) {
-    if (m.FollowsDefaultWidth(c) && m.columnWidths[c] == kDefaultColumnWidth) continue;
-    Header(kExtColumnWidth, 3);
-    w_.U16(static_cast<std::uint16_t>(c));
-    w_.U8(static_cast<std::uint8_t>(std::clamp(m.columnWidths[c] / 8, 0, 254)));
-  }
-  // Row heights are stored without scaling, clamped to 0–254, for rows that depart from the
-  // default.
-  for (int r = 0; r < kRowCount && r < static_cast<int>(m.rowHeights.size()); ++r) {
-    if (m.FollowsDefaultHeight(r) && m.rowHeights[r] == kDefaultRowHeight) continue;
-    Header(kExtRowHeight, 3);
-    w_.U16(static_cast<std::uint16_t>(r));
-    w_.U8(static_cast<std::uint8_t>(std::clamp<int>(m.rowHeights[r], 0, 254)));
-  }
+  // standard section; an extract has them only here.
+  ColumnWidths(kExtColumnWidth);
+  RowHeights();
 }
 
 bool Saver::Write() {
@@ -474,8 +506,9 @@
   w_.U16(0);
   w_.U16(static_cast<std::uint16_t>(right_ - left_));
   w_.U16(static_cast<std::uint16_t>(bottom_ - top_));
-  // An extract writes only its cells and the extension; sheet settings, names and graphs are left
-  // out.
+  // An extract writes only its cells and the extension, whose column widths, row heights, sort
+  // keys and regression ranges are placed relative to the extract's origin like the cells; the
+  // records of Settings are left out.
   if (!extract_) Settings();
   Cells();
   // The standard section ends with a zero-length end record followed by 0x1A 0x00; the extension
